The metafile fuzz target reads each input as it stands, and then a second time as bare records behind a Windows metafile header. There is no such second reading for enhanced metafiles, so enhanced records are only reached when the fuzzer itself produces a complete enhanced header. Inputs of the size that already gets the Windows header should also be read as records of an otherwise well-formed enhanced metafile, and go through the same drawing and saving when they load. The existing reading behind the Windows header must stay as it is, so that saved inputs keep their value.

The target's comment promises metafiles "as enhanced and as Windows metafiles", but the two kinds do not get equal treatment. For inputs of at least 4 bytes and less than 1 MiB, the code builds an 18-byte string with 1, 9 and 3 at offsets 0, 2 and 5, puts the input behind it and calls `LoadFromBytes`. That string is a minimal Windows metafile header. The comment above it speaks of "a header of the other kind", yet the header is always the Windows one, even when the input is itself a Windows metafile.

This matters because an enhanced header is much harder to reach by mutation than the Windows one. It is 88 bytes in its basic form, with a signature, a version, a total byte count and a record count that should agree with what follows. A fuzzer starting from arbitrary bytes has to get enough of that right before any record is played. How strictly the reader compares these fields is something I still have to check, so I want a header that is consistent rather than one that relies on leniency.

The way the Windows case works suggests the solution: supply the header and leave the input to be the records. A fixed enhanced header with zero counts would be the closest copy, but it would contradict the bytes behind it, and a careful reader would probably refuse it. I therefore compute the total size and the record count from the input. The alternative of shipping seed files would help a fuzzer start, but mutations could still break the header, and it would need files outside this target.

The new function `AsEnhanced` builds the file. It pads the input with zeros to a multiple of 4, because enhanced records are aligned to 32-bit words, and then follows the record lengths to count them. The count starts at 2 for the header and the end record. Counting stops at a length below 8, a length that is not a multiple of 4, or a length that runs past the remaining bytes. The input bytes after that point stay in the file, since damaged records are exactly what a fuzz target should feed to the reader.

The remaining header fields are fixed and agree with one another. A device of 1024 by 768 pixels and 320 by 240 millimetres gives 0.3125 millimetres per pixel, so bounds of 48 by 32 pixels correspond to a frame of 15 by 10 millimetres, written as 1500 and 1000 hundredths. That is also the size of the larger rectangle `RoundTrip` draws into. I declare 16 handles so that records creating objects have some room. Two small helpers write and read the 32-bit words byte by byte, which keeps the format little-endian on any host.

Take a 16-byte input holding one record of type 27 with length 16 and two coordinates. Today the second reading gets 34 bytes, the Windows header and the record, and there is no enhanced counterpart. With the change the Windows reading still gets those 34 bytes, and a further reading gets 124 bytes: 88 of header, 16 of record and 20 of end record. The header gives 124 as the size and 3 as the record count, so the record is presented as what it is.

A malformed input behaves sensibly too. The five bytes `abcde` are padded to eight, and the second word is then 101, the value of `e`. It is not a multiple of 4 and exceeds the 8 bytes available, so the count stays at 2 and the total is 116. Whether the reader accepts this file is its own decision. A refusal is not a finding here, just as it is not one for the Windows header today, because `RoundTrip` only runs when `LoadFromBytes` succeeds.

Both files go through one loop with a fresh `TMetafile` for each, so the result of one cannot influence the other. The size guard stays unchanged, which also keeps the 32-bit total far from overflow. The Windows header bytes are the same as before, so existing corpus entries still exercise the path they were kept for. The cost is one more load per input in that range, plus one more round trip when the load succeeds, which lowers the execution rate somewhat. I consider that a fair price for reaching enhanced records directly.

I add no new assertion about the synthetic file, such as that it must load, since arbitrary records may legitimately be refused. The rules in `RoundTrip` are meant to hold for any picture that loads, so they apply here unchanged. Worth confirming by hand is that an input of one simple valid record does load behind the enhanced header, because a header that is always refused would pass silently. The comments also need to say that both headers are tried.

@@ -1,13 +1,15 @@
 // Metafiles from arbitrary bytes, as enhanced and as Windows metafiles:
 // loaded (a failure only with the reader's text, the picture unchanged),
 // drawn onto a small bitmap scaled and at a corner, saved as both kinds and
-// loaded again to the same size.
+// loaded again to the same size. The bytes are read as they are, and then as
+// bare records behind a header of each kind.
 #include "FuzzSupport.h"
 
 #include "platform/gui/Graphics.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -18,6 +20,48 @@
         return true;
     }();
     (void)set;
+}
+
+// The numbers as 32-bit little-endian words, as enhanced metafiles hold them.
+std::string Words(std::initializer_list<uint32_t> values) {
+    std::string bytes;
+    for (const uint32_t value : values) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+uint32_t WordAt(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The bytes as the records of an enhanced metafile: before them a header
+// that tells the size and the number of records, after them the end record.
+std::string AsEnhanced(std::string records) {
+    records.resize((records.size() + 3) / 4 * 4, '\0');
+    uint32_t count = 2; // the header and the end record
+    for (size_t at = 0; records.size() - at >= 8; ++count) {
+        const uint32_t length = WordAt(records, at + 4);
+        if (length < 8 || length % 4 != 0 || length > records.size() - at)
+            break;
+        at += length;
+    }
+    const std::string end = Words({14, 20, 0, 0, 20});
+    const auto total = static_cast<uint32_t>(88 + records.size() + end.size());
+    const std::string header = Words({
+        1, 88,               // the header record and its size
+        0, 0, 47, 31,        // bounds in pixels
+        0, 0, 1500, 1000,    // frame in hundredths of a millimetre
+        0x464D4520, 0x10000, // signature and version
+        total, count, 16,    // bytes, records, handles
+        0, 0, 0,             // no description, no palette
+        1024, 768, 320, 240, // device in pixels and in millimetres
+    });
+    return header + records + end;
 }
 
 void RoundTrip(TMetafile& picture, TBitmap* bmp) {
@@ -71,16 +115,18 @@
             qvfuzz::Check(e.Message.std_str() == "Metafile is not valid", "the reader's text");
         }
     }
-    // The same bytes after a header of the other kind: the records read as
-    // records of that kind.
+    // The same bytes behind a Windows header and behind an enhanced one: the
+    // records read as records of that kind.
     if (size >= 4 && size < (1u << 20)) {
         std::string wmf(18, '\0');
         wmf[0] = 1;
         wmf[2] = 9;
         wmf[5] = 3;
-        TMetafile other;
-        if (other.LoadFromBytes(wmf + bytes))
-            RoundTrip(other, bmp);
+        for (const std::string& file : {wmf + bytes, AsEnhanced(bytes)}) {
+            TMetafile other;
+            if (other.LoadFromBytes(file))
+                RoundTrip(other, bmp);
+        }
     }
     return 0;
 }
